The word view fixture can hand a test a half-prepared setup without saying so. A word of the "Short" book that the main table lacks silently drops out of the book, and a setting that cannot be stored is ignored, so the test later fails on page content far from the cause. Failed SQL or a failed open also says too little to act on. Preparation should stop with an exception that names the missing words, the refused setting, the SQL from the failing statement on, or the database file and SQLite's reason. This includes SetBook and SetBrowseWord when tests call them.

The fixture prepares three things that a word view test relies on: the "Short" book in the copied database, the current book and browse word, and the interval and pronunciation settings. Only the database step can fail visibly today, because Exec throws when the open or the SQL fails. The other steps can go wrong while SetUp carries on as if nothing happened.

The book is the subtlest case. V_Short is an inner join of "Kestrone" and "Short", so a word in "Short" with no row in the main table is simply not listed. The inserts succeed, the view is valid, and Exec has no error to report. A test that steps through the book would then see a shorter list and fail on a word number or a neighbouring word, which says nothing about the test data.

Take 'maize' as an example. If the main table had no such row, the present SetUp would finish normally and V_Short would list four words instead of five. With the check in place, SetUp throws "the main table lacks words of the book Short: maize". If all five words are present, the query returns no rows and SetUp continues to the settings as before.

I compare "Short" with the view itself, not with a count of five. A count would show that something is wrong but not which word, and it would have to be changed whenever the book changes. Letter case does not matter either, because the "Word" column of "Short" is declared NOCASE and NOT IN compares with the collation of its left side, so a main table that spells a word with different case does not produce a false report once the join has accepted it. Ordering by "ListNo" keeps the message stable when more than one word is missing.

The settings fail in a plainer way. WriteDWORD and WriteString both return bool, and every call in SetUp, SetBook and SetBrowseWord discards that result. WriteString is documented to return false for a text over 255 characters or one that the file refuses. A SetBook call with a 300-character name therefore stores nothing today, and the test probably goes on with the book that SetUp selected. After the change the same call throws, and the message contains the name that was refused.

A small RequireStored function is enough for this. It takes the result and a description, and throws std::runtime_error, which Exec already uses for its own failures. An EXPECT inside the setters would record the failure but let the test continue on the wrong settings, and the page checks after it would only add noise. Tests that pass ordinary book names and words, such as SetBook("All") or SetBrowseWord("abate"), see no difference.

The check on the book needs to read rows, which Exec cannot do because it passes no callback to sqlite3_exec and returns void. Opening the database a second time with separate code would duplicate the open flags and the cleanup. I prefer to move the work into one file-local RunSql that returns the first column of each row, and to let Exec call it and ignore the values. Exec keeps its signature, so the fixture's header does not have to change.

Moving the code is also the right moment to improve the messages. The open failure is the fixed text "cannot open the test database", with neither the path nor SQLite's reason. An SQL failure gives only SQLite's text, so "no such column: Nope" does not say which SQL contained it. For UPDATE Kestrone SET Nope = 1, the new text is "no such column: Nope in: UPDATE Kestrone SET Nope = 1". The open message keeps its first words and adds the file and the reason.

For a script such as kShortBook, repeating the whole text would still leave the reader searching. RunSql therefore prepares and steps the statements one at a time with sqlite3_prepare_v2, which reports where the next statement starts. On failure, the message shows the SQL from the failing statement on. I do not cut it at the tail pointer, because I do not want to depend on where that pointer stands after a syntax error.

Two details of that loop need care. The newline after the last semicolon in kShortBook prepares successfully but yields a null statement, so that case has to be skipped and not stepped. A NULL in the first column makes sqlite3_column_text return a null pointer, which must not reach the std::string constructor, so it becomes an empty string. Rows that a caller's SQL returns are still stepped through to the end.

Cleanup must hold on every path now that there are more places to throw from. The database handle goes into a unique_ptr directly after the open, before its result is checked, because a failed open can still leave a handle. Each statement has its own unique_ptr inside the loop, so it is finalized before the database closes. The exception copies sqlite3_errmsg while the connection is still open, so the text stays valid after unwinding.

I considered making Exec throw when an UPDATE changes no row, but a test may legitimately run a statement that matches nothing, so that stays the caller's concern. The existing word view tests already cover the successful path, since each one goes through SetUp. A direct test of the failures could call Exec with an unknown column and SetBook with an overlong name, and check that each exception names its cause.

@@ -1,7 +1,8 @@
 /*
  * Prepares a private database, style sheet and settings for each word view test, and reads values
  * out of the browser's page. SetUp builds on the base fixture's data folder, adds the five-word
- * book through Exec and then stores known settings. TextOf and WaitFor both read the page through
+ * book through Exec, checks that no word of it is missing and then stores known settings. A refused
+ * statement or setting, or a missing word, throws. TextOf and WaitFor both read the page through
  * Eval.
  */
 #include "WordViewFixture.h"
@@ -16,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace test {
 namespace {
@@ -29,7 +32,8 @@
     return true;
 }();
 
-// The inner join lists only words that the main table holds too. The list numbers differ from the
+// The inner join lists only words that the main table holds too, so a word missing there drops out
+// without an error; CheckShortBook looks for that. The list numbers differ from the
 // insertion order, so a test can tell which order was used.
 const char* const kShortBook = R"SQL(
 CREATE TABLE "Short" ("Word" TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, "ListNo" INTEGER);
@@ -39,6 +43,59 @@
 INSERT INTO "Books" VALUES ('Short', 'Five words', 'V_Short', '0');
 )SQL";
 
+// The words of the book that its view leaves out.
+const char* const kMissingWords =
+    R"SQL(SELECT "Word" FROM "Short" WHERE "Word" NOT IN (SELECT "Word2" FROM "V_Short") ORDER BY "ListNo")SQL";
+
+// Runs the statements in order and gives the first column of every row they return. The exception
+// for a failure shows the SQL from the failing statement on.
+std::vector<std::string> RunSql(const std::filesystem::path& file, const std::string& sql)
+{
+    sqlite3* raw = nullptr;
+    // Without the create flag a missing database is an error instead of a new empty file. A failed
+    // open can still leave a handle to close.
+    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open the test database " + file.string() + ": " + sqlite3_errmsg(raw));
+
+    std::vector<std::string> values;
+    for (const char* next = sql.c_str(); *next;) {
+        const char* const current = next;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(raw, current, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
+        // Blank text after the last semicolon prepares without an error, but to no statement.
+        if (rc == SQLITE_OK && !prepared)
+            continue;
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(prepared);
+            if (rc == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(prepared, 0);
+                values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+        }
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(std::string(sqlite3_errmsg(raw)) + " in: " + current);
+    }
+    return values;
+}
+
+void CheckShortBook(const std::filesystem::path& file)
+{
+    std::string missing;
+    for (const std::string& word : RunSql(file, kMissingWords))
+        missing += " " + word;
+    if (!missing.empty())
+        throw std::runtime_error("the main table lacks words of the book Short:" + missing);
+}
+
+void RequireStored(bool stored, const std::string& setting)
+{
+    if (!stored)
+        throw std::runtime_error("cannot store the test setting " + setting);
+}
+
 } // namespace
 
 void WordViewTest::SetUp()
@@ -46,38 +103,29 @@
     DataCopyTest::SetUp();
     CopyTestData(m_data.Path(), {"Kestrone.xslt"});
     Exec(kShortBook);
+    CheckShortBook(DatabasePath());
     SetBook("Short");
     SetBrowseWord("");
     CTimeIntervalSection times;
-    times.WriteDWORD(CTimeIntervalSection::Learn, 10);
-    times.WriteDWORD(CTimeIntervalSection::DelayedExplanation, 0);
-    CPronounceSection().WriteDWORD(CPronounceSection::Pronounce, 0);
+    RequireStored(times.WriteDWORD(CTimeIntervalSection::Learn, 10), "Learn");
+    RequireStored(times.WriteDWORD(CTimeIntervalSection::DelayedExplanation, 0), "DelayedExplanation");
+    RequireStored(CPronounceSection().WriteDWORD(CPronounceSection::Pronounce, 0), "Pronounce");
 }
 
 void WordViewTest::Exec(const std::string& sql) const
 {
-    sqlite3* db = nullptr;
-    // Without the create flag a missing database is an error instead of a new empty file. A failed
-    // open can still leave a handle to close.
-    if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open the test database");
-    }
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The message is copied first because sqlite3_free releases it before the throw.
-    const std::string text = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error(text);
+    RunSql(DatabasePath(), sql);
 }
 
-void WordViewTest::SetBook(const std::string& book) { CCurrentSection().WriteString(CCurrentSection::CurrentBook, book); }
+void WordViewTest::SetBook(const std::string& book)
+{
+    RequireStored(CCurrentSection().WriteString(CCurrentSection::CurrentBook, book), "CurrentBook: " + book);
+}
 
 void WordViewTest::SetBrowseWord(const std::string& word)
 {
-    CCurrentSection().WriteString(CCurrentSection::CurrentWordInBrowseMode, word);
+    RequireStored(CCurrentSection().WriteString(CCurrentSection::CurrentWordInBrowseMode, word),
+                  "CurrentWordInBrowseMode: " + word);
 }
 
 std::string WordViewTest::Eval(CHtmlBrowserCtrl& browser, const std::string& expression)
